The fuzz replay tests repeat themselves, and the 1 MB line inputs depend on the order of the target table. Both tests walk a folder of inputs with the same steps. The long-line inputs pick their targets by numeric index, so reordering or extending the table would silently feed a target text meant for another, or leave one without its long line. Please give the folder replay a single home and keep each target's long-line text with the target itself. The same inputs must run in the same order with the same labels, and the check for missing seeds must stay.

SavedFindingsRunCleanly and SeedsRunCleanly do nearly the same job. Each builds a root path from LANTERN_SOURCE_DIR, goes through kTargets, lists the files under a folder named after the target, and hands each file's bytes and file name to expectRunsCleanly. The only differences are the folder and the count that the seeds test keeps for its EXPECT_GT. If the way a saved file is replayed or labelled ever changes, it has to change in two places.

The more serious weakness is at the end of SeedsRunCleanly. Four calls pass kTargets[0] to kTargets[3], each with a literal wrapped around the 1 MB line: a scene object, a manifest, a script command and a language entry. Nothing ties those indices to the entries except the present order of the table. The text for a target therefore stands far from the entry it belongs to, and the reader has to count rows to see which is which.

The failure would be quiet. Suppose a new target goes in between manifest and script. Then kTargets[2] is the new target and receives "at 1 log " plus the line, while kTargets[3] is now script and receives "TITLE=" plus the line. Language moves to index 4 and gets no long line at all. The script entry function returns 0 when its input does not parse, so the misdirected text would probably pass, and the suite would stay green while covering less than it appears to.

So I put the text around the line into Target itself, as beforeLine and afterLine, and let a small function, longLineInput, join them around the 1 << 20 characters. The end of the seeds test becomes a loop over kTargets. Every row then gets its own text whatever its position, and adding a target means filling in one row. The remark that tools/fuzz.sh generates this line as a seed moves to longLineInput, because the line is now made there.

For the folders I add replayFolder, which takes a target and a folder relative to the source directory, appends the target's name, replays each file that filesIn returns, and returns the number of files. The seeds test uses that number for its check, and the saved findings test ignores it. Ignoring it is right: that test makes no demand for files today, and a target with no saved findings is a normal state. I do not want to turn that into a failure as a side effect of a refactor.

I considered looking targets up by name for the four long-line calls. That would remove the wrong-index risk, but a new target could still be forgotten, because the calls would remain a separate list. A function pointer per target that builds the input would also work, but all four inputs have the same shape, a prefix, the line and a suffix, so two strings are enough. I also considered running the long line inside the same loop as the seeds. That would interleave the inputs, whereas today all the seeds of all targets run before the first long line, so I keep a second loop to preserve that order.

Taking concrete values, the script input today is "at 1 log ", then 1,048,576 letters x, then a line feed, which makes 1,048,586 bytes, passed to kTargets[2]. With the new table the script row holds "at 1 log " and "\n", longLineInput returns the same 1,048,586 bytes, and the loop reaches that row third. For language the prefix "TITLE=" and the suffix "\r\n" give 1,048,584 bytes in both versions. The label stays "1 MB line" for all four.

For the folders, a seed file a.json in fuzz/seeds/scene is replayed today under the label a.json, because the label is only the file name. The new path is LANTERN_SOURCE_DIR, then "fuzz/seeds", then "scene", which is the same folder, and the label is still the file name. If that folder had no files, count would be 0 and EXPECT_GT would fail with "no seeds for scene", as it does now. I keep the count as an int in a local variable called count, so the comparison with 0 and the expression that the failure prints do not change.

One edge case comes with the new members. They are plain const char pointers, so a future row that leaves them out would hold null pointers, and joining those to a string is undefined behaviour. It would most likely crash the test process while the input is being built, before any child process is involved, so it would not pass unnoticed. I accept that, since all four rows set both strings and the comment on the members says what they are for.

No new test is needed, because this code is itself the test and no check goes away. What has to hold is that each target still gets its saved findings, its seeds and one long line, and that the empty-seeds check still applies to each target. Includes stay as they are, since std::string and the filesystem paths are already in use here.

@@ -26,13 +26,16 @@
 struct Target {
     const char* name; // folder name under tests/fuzz-regressions/ and fuzz/seeds/
     Entry entry;
+    // The text around the 1 MB line in this target's long-line input (see longLineInput).
+    const char* beforeLine;
+    const char* afterLine;
 };
 
 const Target kTargets[] = {
-    {"scene", &fuzz::runSceneInput},
-    {"manifest", &fuzz::runManifestInput},
-    {"script", &fuzz::runScriptInput},
-    {"language", &fuzz::runLanguageInput},
+    {"scene", &fuzz::runSceneInput, "{\"objects\": [{\"name\": \"", "\"}]}"},
+    {"manifest", &fuzz::runManifestInput, "{\"name\": \"", "\", \"scenes\": [\"Main Menu\"]}"},
+    {"script", &fuzz::runScriptInput, "at 1 log ", "\n"},
+    {"language", &fuzz::runLanguageInput, "TITLE=", "\r\n"},
 };
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -50,6 +53,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 1 MB line that tools/fuzz.sh generates as a seed, inside the text that makes it an input of
+// this target.
+std::string longLineInput(const Target& target) {
+    return target.beforeLine + std::string(1 << 20, 'x') + target.afterLine;
+}
+
 // Runs one input in a child process: a crash or a sanitizer report fails this input alone, with
 // the child's output in the failure message.
 void expectRunsCleanly(const Target& target, const std::string& bytes, const std::string& label) {
@@ -62,28 +71,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs every file of the target's own folder under `folder` (relative to the source folder), in
+// name order; returns how many there were.
+int replayFolder(const Target& target, const fs::path& folder) {
+    int count = 0;
+    for (const fs::path& file : filesIn(fs::path(LANTERN_SOURCE_DIR) / folder / target.name)) {
+        expectRunsCleanly(target, readBytes(file), file.filename().string());
+        ++count;
+    }
+    return count;
+}
+
 TEST(FuzzRegressionTest, SavedFindingsRunCleanly) {
-    const fs::path root = fs::path(LANTERN_SOURCE_DIR) / "tests" / "fuzz-regressions";
     for (const Target& target : kTargets)
-        for (const fs::path& file : filesIn(root / target.name))
-            expectRunsCleanly(target, readBytes(file), file.filename().string());
+        replayFolder(target, "tests/fuzz-regressions"); // none saved for a target is fine
 }
 
 TEST(FuzzRegressionTest, SeedsRunCleanly) {
-    const fs::path root = fs::path(LANTERN_SOURCE_DIR);
-    const std::string line(1 << 20, 'x'); // the 1 MB line that tools/fuzz.sh generates as a seed
     for (const Target& target : kTargets) {
-        int count = 0;
-        for (const fs::path& file : filesIn(root / "fuzz" / "seeds" / target.name)) {
-            expectRunsCleanly(target, readBytes(file), file.filename().string());
-            ++count;
-        }
+        const int count = replayFolder(target, "fuzz/seeds");
         EXPECT_GT(count, 0) << "no seeds for " << target.name;
     }
-    expectRunsCleanly(kTargets[0], "{\"objects\": [{\"name\": \"" + line + "\"}]}", "1 MB line");
-    expectRunsCleanly(kTargets[1], "{\"name\": \"" + line + "\", \"scenes\": [\"Main Menu\"]}", "1 MB line");
-    expectRunsCleanly(kTargets[2], "at 1 log " + line + "\n", "1 MB line");
-    expectRunsCleanly(kTargets[3], "TITLE=" + line + "\r\n", "1 MB line");
+    for (const Target& target : kTargets)
+        expectRunsCleanly(target, longLineInput(target), "1 MB line");
 }
 
 } // namespace
